A saved window is put back without checking that it fits the monitors present now. A size saved on a large monitor returns unchanged on a small one, and a window with one corner on a monitor returns with the rest off screen, sometimes including its title bar. A maximized window can be sent to an earlier position that no monitor shows. Closing in full screen also saves the full-screen size as the normal one.

Restored windows should fit the monitor that shows most of them, or stay as saved if all their corners are on monitors. If no monitor shows the window, leave its position to the window manager but limit its size. Full screen should keep the last normal geometry.

The restore path makes one decision about geometry. It builds a rectangle from `x`, `y`, `width` and `height`, asks `any_corner_on_monitors` whether a corner of it lies on a current monitor, and moves the window if so. The size is then applied whatever the answer was, and its only limit is the one that keeps the conversion to `int` from overflowing. So the present check decides whether to move the window, but not whether the window fits where it goes.

Take one monitor of 1920x1080 at scale 1 and an entry of 2560x1400 at (100, 50), saved on a larger screen. The top-left corner is on the monitor, so the present code moves the window to (100, 50) and asks for 2560x1400, which runs off the right and bottom edges. An 800x600 entry at (200, -300) shows a different failure. Its lower corners are on the monitor, so it goes back to y = -300, and the title bar is above the screen where the user cannot grab it.

The maximized case has its own fault. The check tests the rectangle at `x`/`y`, but the move uses `prev_x`/`prev_y`. With `x`/`y` at (100, 50) and `prev_x`/`prev_y` at (2500, 100) on the same single monitor, the check passes and the window is sent to (2500, 100), which is on no monitor. In the reverse case, where only the previous position is still on a monitor, the window is not moved at all. The position being tested has to be the position being used.

The recording side feeds the same problem. `record` returns early for maximized and minimized windows so that they keep their last normal geometry, but a fullscreen window falls through to `gtk_window_get_size`. An 800x600 window that goes fullscreen on the 1920x1080 monitor is therefore stored as 1920x1080. After a restart, leaving full screen gives a window as large as the monitor. The application records its windows again before it saves, so quitting in full screen is enough to cause this. Adding `is_fullscreen()` to the early return is the natural fix, because the flags are already written above it.

For restoring, I want one function that turns a `window_state` and the list of monitors into a final rectangle, plus a flag that says whether to position the window at all. I call it `place`, and `apply` only converts its result to logical pixels and passes it to GTK. The alternative is to add more conditions around the two `gtk_window_move` calls, but size and position depend on each other here: how far a window must shift depends on the size it ends up with. Computing both together in physical pixels avoids that tangle and keeps the arithmetic free of GTK calls.

The first question is which monitor a window belongs to. A corner test cannot answer it, because corners can lie on different monitors, and a window larger than the monitor on every side has no corner on it at all. I use the shared area instead: `home_monitor` picks the monitor that shows most of the window and returns null when none shows any of it. A window that merely touches an edge, such as one at x = -800 with a width of 800, shares no area, so its position is left to the window manager.

An entry without a recorded size needs care. Its rectangle has no area, so a plain area comparison would find no monitor for it, although the present code tests its position like any other. I count a missing width or height as one pixel when measuring the overlap, so the position still selects a monitor. The resize stays behind the existing test that `state.width` and `state.height` are above zero, so such a window keeps whatever size it already has.

Once the monitor is known, the fit is simple. Width and height are each limited to the monitor's, and then `x` and `y` are clamped so that the far edges stay inside. The order matters: with the size limited first, the upper bound passed to `std::clamp` can never be below the lower one. The 2560x1400 entry becomes 1920x1080 at (0, 0), and the 800x600 entry at (200, -300) becomes 800x600 at (200, 0). An 800x600 entry at (1500, 700) moves to (1120, 480).

Fitting everything to one monitor would spoil a window that someone deliberately stretches over two. I therefore leave the rectangle alone when all four corners lie on monitors, with edges counted as inside. With two 1920x1080 monitors side by side, a 3000x900 window at (400, 100) comes back exactly as saved. A window that hangs partly off the desktop is pulled in, which is a visible change for anyone who parks windows that way, but the saved numbers cannot tell parking from an unplugged screen.

For a maximized entry I keep the preference for `prev_x`/`prev_y`, but only if a monitor shows the window there. Otherwise `place` falls back to `x`/`y`, and the example above goes to (100, 50) instead of (2500, 100). When both positions are visible, the previous one still wins, so the window maximizes on the same monitor as it does today unless the fit itself changes something.

If neither position is visible, the window manager chooses the place, as it does now. The size still needs a limit, and I do not know which monitor the window will land on, so I limit it to the smallest width and the smallest height among the monitors. That can make a window smaller than necessary on a desktop with one small side screen, but it fits wherever it is put. If the display reports no monitors, the loop does nothing and the saved size is kept.

The conversion to logical pixels keeps its results for windows that need no fitting. Positions come from 32-bit integers, which a `double` holds exactly, and they are still truncated by an integer division, so x = 2560 at scale 2 gives 1280 as before. The `logical` lambda now takes a `double` but keeps its upper limit, because a huge saved width can still reach it when no monitor bounds it.

Two limits remain in my mind. The early return in `record` relies on the fullscreen flag being set before the new size is recorded; if a window manager reports the resize first, the large size probably still gets in, and the same would hold for maximizing today. Under Wayland, GTK probably reports the origin as the position, so a window would be fitted to the monitor at the origin when a corner falls outside. The worst result there is a smaller window, never one that is out of reach.

A test should pin down the two oversized and off-screen examples, the spanning window that stays untouched, the maximized entry whose previous position is gone, and an entry without a size that is still positioned. For recording, it should set a normal size, go fullscreen, record again and check that `width`, `height`, `x` and `y` are unchanged while `fullscreen` is true. The layout of the state file does not change, so entries saved earlier need no conversion.

@@ -3,7 +3,8 @@
  * the state file at construction and written back by save. restore applies a saved entry or seeds
  * a new one, then points the window's change callback at record, so later moves and resizes reach
  * the table. The table holds physical pixels while GTK works in logical ones, so each direction
- * scales by the widget's scale factor.
+ * scales by the widget's scale factor. A saved entry is fitted to the monitors present at restore,
+ * and size and position are recorded only while the window is in its normal state.
  */
 #include "app/window_persistence.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,45 @@
 
 namespace quorvane {
 namespace {
+
+// The area of the window that the monitor shows. A missing size counts as one pixel, so that the
+// position of a window without a recorded size still selects a monitor.
+double shared_area(const screen_rect& window, const screen_rect& monitor) {
+  const double right =
+      std::min(window.x + std::max(window.width, 1.0), monitor.x + monitor.width);
+  const double bottom =
+      std::min(window.y + std::max(window.height, 1.0), monitor.y + monitor.height);
+  return std::max(right - std::max(window.x, monitor.x), 0.0) *
+         std::max(bottom - std::max(window.y, monitor.y), 0.0);
+}
+
+// The monitor that shows most of the window, or null when none shows any of it.
+const screen_rect* home_monitor(const screen_rect& window, std::span<const screen_rect> monitors) {
+  const screen_rect* home = nullptr;
+  double most = 0;
+  for (const screen_rect& monitor : monitors) {
+    const double area = shared_area(window, monitor);
+    if (area > most) {
+      most = area;
+      home = &monitor;
+    }
+  }
+  return home;
+}
+
+// True when each corner lies on some monitor, edges included, as for a window spanning two.
+bool all_corners_on_monitors(const screen_rect& window, std::span<const screen_rect> monitors) {
+  const auto shown = [monitors](double x, double y) {
+    return std::any_of(monitors.begin(), monitors.end(), [x, y](const screen_rect& monitor) {
+      return x >= monitor.x && x <= monitor.x + monitor.width && y >= monitor.y &&
+             y <= monitor.y + monitor.height;
+    });
+  };
+  const double right = window.x + window.width;
+  const double bottom = window.y + window.height;
+  return shown(window.x, window.y) && shown(right, window.y) && shown(window.x, bottom) &&
+         shown(right, bottom);
+}
 
 // Monitor rectangles in physical pixels, the unit of saved states; 1920x1080 at scale 2 gives
 // 3840x2160.
@@ -33,28 +74,57 @@
   return monitors;
 }
 
+// Where a saved window comes back, in physical pixels.
+struct placement {
+  screen_rect rect;
+  bool positioned = false;  // false leaves the position to the window manager
+};
+
+placement place(const window_state& state, std::span<const screen_rect> monitors) {
+  screen_rect rect{double(state.x), double(state.y), double(state.width), double(state.height)};
+  const screen_rect* home = nullptr;
+  // A maximized window goes to prev_x/prev_y, unless no monitor shows it there.
+  if (state.maximized) {
+    const screen_rect previous{double(state.prev_x), double(state.prev_y), rect.width,
+                               rect.height};
+    home = home_monitor(previous, monitors);
+    if (home) rect = previous;
+  }
+  if (!home) home = home_monitor(rect, monitors);
+  if (!home) {
+    // The size has to fit whichever monitor the window manager picks.
+    for (const screen_rect& monitor : monitors) {
+      rect.width = std::min(rect.width, monitor.width);
+      rect.height = std::min(rect.height, monitor.height);
+    }
+    return {rect, false};
+  }
+  if (!all_corners_on_monitors(rect, monitors)) {
+    // Limits the size first, so the bounds for the position cannot cross.
+    rect.width = std::min(rect.width, home->width);
+    rect.height = std::min(rect.height, home->height);
+    rect.x = std::clamp(rect.x, home->x, home->x + home->width - rect.width);
+    rect.y = std::clamp(rect.y, home->y, home->y + home->height - rect.height);
+  }
+  return {rect, true};
+}
+
 void apply(GtkWindow* window, const window_state& state) {
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
   gtk_window_set_decorated(window, state.decorated);
-  const screen_rect saved{double(state.x), double(state.y), double(state.width),
-                          double(state.height)};
-  // The saved position is applied only when one of its corners lies on a current monitor; a
-  // maximized window goes to prev_x/prev_y, and x 2560 at scale 2 becomes 1280.
-  if (any_corner_on_monitors(saved,
-                             physical_monitors(gtk_widget_get_display(GTK_WIDGET(window))))) {
-    if (state.maximized)
-      gtk_window_move(window, state.prev_x / scale, state.prev_y / scale);
-    else
-      gtk_window_move(window, state.x / scale, state.y / scale);
-  }
+  const placement target =
+      place(state, physical_monitors(gtk_widget_get_display(GTK_WIDGET(window))));
+  // GTK takes logical pixels: x 2560 at scale 2 becomes 1280.
+  if (target.positioned)
+    gtk_window_move(window, static_cast<int>(target.rect.x) / scale,
+                    static_cast<int>(target.rect.y) / scale);
   // Clamps before converting to int so a width above INT_MAX cannot turn negative, then converts
   // to logical pixels.
-  const auto logical = [scale](std::uint32_t physical) {
-    return static_cast<int>(std::min<std::uint32_t>(physical, std::numeric_limits<int>::max())) /
-           scale;
+  const auto logical = [scale](double physical) {
+    return static_cast<int>(std::min<double>(physical, std::numeric_limits<int>::max())) / scale;
   };
   if (state.width > 0 && state.height > 0)
-    gtk_window_resize(window, logical(state.width), logical(state.height));
+    gtk_window_resize(window, logical(target.rect.width), logical(target.rect.height));
   if (state.maximized) gtk_window_maximize(window);
   if (state.fullscreen)
     gtk_window_fullscreen(window);
@@ -108,8 +178,8 @@
   state.fullscreen = window.is_fullscreen();
   state.decorated = gtk_window_get_decorated(gtk);
   state.visible = gtk_widget_get_visible(GTK_WIDGET(gtk));
-  // Maximized or minimized windows keep their last normal size and position.
-  if (window.is_maximized() || window.is_minimized()) return;
+  // Maximized, minimized or fullscreen windows keep their last normal size and position.
+  if (window.is_maximized() || window.is_minimized() || window.is_fullscreen()) return;
   int width = 0, height = 0, x = 0, y = 0;
   gtk_window_get_size(gtk, &width, &height);
   if (width > 0 && height > 0) {
